The customer money steps of the shop month scenario repeat the same clicks and waits wherever they go from a customer's ledger to the payment page or the advance voucher. The copies have drifted apart. Some say which page did not open and some fail without a word, and some carry on with a payment page that is still loading after the wait has run out. Opening either page should be written once and behave alike in each of these steps, with a clear message on failure and no further use of a page that never became ready. The figures checked should stay as they are.

Going from the ledger to the payment page is spelled out three times: in customerMoneyShown, in payOnAccount and in moneyOnAccountFromTheCustomer. Each copy clicks the add-payment button, declares a null CustomerPaymentPage pointer, and polls until current() casts to that type and isLoading() is false. Going to the advance voucher is spelled out twice, in customerMoneyShown and in moneyOnAccountAgainstAnOpeningDue. Both voucher copies click, poll for the cast and then call settle() before the available-advance label is read.

The copies no longer match in how they fail. customerMoneyShown streams "the payment page did not open", while the waits in payOnAccount and moneyOnAccountFromTheCustomer stream nothing. The voucher waits differ in the same way: the first has a message and the second has none. Someone reading a failed run therefore learns more or less depending on which step happened to fail, although the action is the same.

There is also a subtler weakness in the two copies that use EXPECT_TRUE for the payment page. The lambda assigns payment on each poll, before it looks at isLoading(). Suppose the page is on top but still loading when the wait ends. The expectation fails, yet payment is not null, so the following if (!payment) does not return. customerMoneyShown then reads current-due from a page that is not ready, and payOnAccount goes on to its branch choice and form. The later failures would only blur the first one.

I put each way of opening a page into a small function in the anonymous namespace, next to the other helpers: paymentFrom and voucherFrom. They take the running scenario as a const ShopDay & together with the ledger. This works because current(), waitUntil(), settle() and child() are all public in ShopDay. Private members of ShopMonth would be the other obvious home, but they would need a declaration in its header, and nothing outside these steps needs them.

I considered a single template for both pages, parameterised by the page type and the button name. The two waits are not the same, though. CustomerPaymentPage has isLoading(), and the voucher page offers no such method, which is why its copies settle instead. A template would need a readiness callback or a compile-time branch to cover that, and it would be harder to read than two short functions that each say what ready means for their page.

paymentFrom keeps the result of the wait in opened and returns the page only when that is true. Take the case where the payment page is on top and still loading at the end of the wait. Under the present lines customerMoneyShown records one failure and continues with a non-null pointer. Under the new lines it records the same failure, receives nullptr and returns the figures gathered so far. payOnAccount likewise returns its still empty receipt. In the ordinary case, where the page is on top with isLoading() false, both forms hand over the same pointer and the checks that follow get what they get today.

The fatal checks have to stay fatal. moneyOnAccountFromTheCustomer and moneyOnAccountAgainstAnOpeningDue use ASSERT_TRUE on their waits, but a function that returns a pointer cannot contain an ASSERT, because that macro returns void. So the helpers use EXPECT_TRUE, and these two callers follow with ASSERT_NE(..., nullptr). If the page does not open, the step still ends there, now with the message from the helper recorded first. The callers that use EXPECT keep their own null checks and early returns.

For the voucher, settle() belongs inside the helper, because an open page does not prove that its amount has arrived, and both callers read the label straight away. The explanation of that pause moves along with it, so it stands once instead of twice. One small difference is that settle() now also runs when the voucher did not open, before the caller sees the null pointer. That only lets pending events run on a path that has already failed, so I see no reason to branch around it.

The wait in customerMoneyShown for the ledger to be on top and loaded again stays where it is. It guards the return from the voucher, not the opening of the payment page, and the other two callers have no such return at that point. Its comment about the ledger's next button remains true, since paymentFrom clicks that button as its first action.

No new scenario is needed, as the existing steps already go through both helpers. What they should continue to pin down is the money itself: current-due on the payment page against the due read before, and the voucher showing "Available Advance: ₹0.00" for the customer with an opening due. None of these comparisons changes, nor does the order of clicks. If opening either page needs another condition later, there is one place to state it.

@@ -79,6 +79,34 @@
     return label ? label->text() : QString();
 }
 
+// The payment page opened from this ledger, loaded. If it is not ready in time, the expectation
+// fails and null goes back, so that no caller works on a page that is still loading.
+CustomerPaymentPage *paymentFrom(const ShopDay &day, CustomerLedgerPage *ledger)
+{
+    QTest::mouseClick(ShopDay::child<QToolButton>(ledger, QStringLiteral("add-payment")), Qt::LeftButton);
+    CustomerPaymentPage *payment = nullptr;
+    const bool opened = ShopDay::waitUntil([&day, &payment] {
+        payment = qobject_cast<CustomerPaymentPage *>(day.current());
+        return payment && !payment->isLoading();
+    });
+    EXPECT_TRUE(opened) << "the payment page did not open";
+    return opened ? payment : nullptr;
+}
+
+// The advance voucher opened from this ledger, or null after a failed expectation.
+CustomerAdvanceVoucherPage *voucherFrom(const ShopDay &day, CustomerLedgerPage *ledger)
+{
+    QTest::mouseClick(ShopDay::child<QToolButton>(ledger, QStringLiteral("advance-voucher")), Qt::LeftButton);
+    CustomerAdvanceVoucherPage *voucher = nullptr;
+    EXPECT_TRUE(ShopDay::waitUntil([&day, &voucher] {
+        voucher = qobject_cast<CustomerAdvanceVoucherPage *>(day.current());
+        return voucher != nullptr;
+    })) << "the advance voucher did not open";
+    // The wait proves only that the page is on top, not that its figures have arrived.
+    ShopDay::settle();
+    return voucher;
+}
+
 // Some label under the page names this text.
 bool namedOn(QWidget *page, const QString &text)
 {
@@ -105,19 +133,9 @@
     CustomerLedgerPage *ledger = openLedgerOf(kCustomer, QStringLiteral("2026-27"));
     if (!ledger)
         return shown;
-    QTest::mouseClick(child<QToolButton>(ledger, QStringLiteral("advance-voucher")), Qt::LeftButton);
-    CustomerAdvanceVoucherPage *voucher = nullptr;
-    // The lambda writes the cast into voucher on each poll, so after the wait the pointer is
-    // either the open page or null.
-    EXPECT_TRUE(waitUntil([this, &voucher] {
-        voucher = qobject_cast<CustomerAdvanceVoucherPage *>(current());
-        return voucher != nullptr;
-    })) << "the advance voucher did not open";
+    CustomerAdvanceVoucherPage *voucher = voucherFrom(*this, ledger);
     if (!voucher)
         return shown;
-    // The wait above proves only that the page is on top, not that its figures have arrived, so
-    // the label is read after settling.
-    settle();
     const QString available = child<QLabel>(voucher, QStringLiteral("available-advance"))->text();
     EXPECT_TRUE(available.startsWith(QStringLiteral("Available Advance: "))) << available.toStdString();
     shown.advance = rupees(available);
@@ -127,12 +145,7 @@
     EXPECT_TRUE(waitUntil([this, ledger] { return current() == ledger && !ledger->isLoading(); }));
     // The same ledger object must be on top again and done loading before its next button is
     // clicked.
-    QTest::mouseClick(child<QToolButton>(ledger, QStringLiteral("add-payment")), Qt::LeftButton);
-    CustomerPaymentPage *payment = nullptr;
-    EXPECT_TRUE(waitUntil([this, &payment] {
-        payment = qobject_cast<CustomerPaymentPage *>(current());
-        return payment && !payment->isLoading();
-    })) << "the payment page did not open";
+    CustomerPaymentPage *payment = paymentFrom(*this, ledger);
     if (!payment)
         return shown;
     // The payment page does not show a negative due. A customer 200 in credit has a due of -200 on
@@ -164,12 +177,7 @@
     EXPECT_NE(ledger, nullptr);
     if (!ledger)
         return receipt;
-    QTest::mouseClick(child<QToolButton>(ledger, QStringLiteral("add-payment")), Qt::LeftButton);
-    CustomerPaymentPage *payment = nullptr;
-    EXPECT_TRUE(waitUntil([this, &payment] {
-        payment = qobject_cast<CustomerPaymentPage *>(current());
-        return payment && !payment->isLoading();
-    }));
+    CustomerPaymentPage *payment = paymentFrom(*this, ledger);
     if (!payment)
         return receipt;
     if (chooseBranch) {
@@ -239,12 +247,8 @@
     // Whatever advance is offered goes onto an owing bill; her position stays.
     CustomerLedgerPage *ledger = openLedgerOf(kCustomer, QStringLiteral("2026-27"));
     ASSERT_NE(ledger, nullptr);
-    QTest::mouseClick(child<QToolButton>(ledger, QStringLiteral("add-payment")), Qt::LeftButton);
-    CustomerPaymentPage *payment = nullptr;
-    ASSERT_TRUE(waitUntil([this, &payment] {
-        payment = qobject_cast<CustomerPaymentPage *>(current());
-        return payment && !payment->isLoading();
-    }));
+    CustomerPaymentPage *payment = paymentFrom(*this, ledger);
+    ASSERT_NE(payment, nullptr);
     // The first owing bill under "No bill (on account)".
     auto *bills = child<QComboBox>(payment, QStringLiteral("bill-selector"));
     ASSERT_NE(bills, nullptr);
@@ -324,15 +328,8 @@
     // 1,200 opening less 400 paid leaves 800. The balance is taken from the page object, not from
     // a label.
     EXPECT_NEAR(ledger->closingBalance(), 800.0, 0.005);
-    QTest::mouseClick(child<QToolButton>(ledger, QStringLiteral("advance-voucher")), Qt::LeftButton);
-    CustomerAdvanceVoucherPage *voucher = nullptr;
-    ASSERT_TRUE(waitUntil([this, &voucher] {
-        voucher = qobject_cast<CustomerAdvanceVoucherPage *>(current());
-        return voucher != nullptr;
-    }));
-    // As with the other voucher check, the page being open does not mean its amount is filled in
-    // yet.
-    settle();
+    CustomerAdvanceVoucherPage *voucher = voucherFrom(*this, ledger);
+    ASSERT_NE(voucher, nullptr);
     EXPECT_EQ(child<QLabel>(voucher, QStringLiteral("available-advance"))->text(),
               QStringLiteral("Available Advance: ₹0.00"))
         << "money that paid the opening due is offered again as an advance";
